When the varied-frame results test fails, it is hard to tell which results changed. The comparison with the stored file shows at most ten pairs of long hash lines and a bare count of the rest. The check of a reused model compares two whole lists, so a difference far down may not be printed at all. Make both comparisons show the first ten differing lines, labelled "now" and "expected", and then tell how many lines differ in each kind of result, such as "forces" or "end-curve". What passes or fails must stay the same.

The test compares lists of text lines in two places. At the end of the test, the lines computed now are checked against those read from the fixture: the sizes must match, the first ten unequal pairs are printed under "now:" and "stored:", and `differing` must be 0. In `allResultLines`, a model that solved a larger frame before is checked against a fresh one with a single `EXPECT_EQ` on two vectors.

Both places detect a difference, but neither explains it well. The stored comparison prints whole lines of hashes, so the reader has to find by eye which hash changed. Past the tenth line only the count remains, so if the first ten lines differ in the curve and a later one differs in the forces, nothing says so. The reused-model check is worse. Google Test prints only the first 32 elements of a long container, so a difference further down gives a failure whose two printed lists look identical.

The useful question after a failure is which kind of result moved. If only "end-curve" differs while "curve" does not, the kept end rows are suspect. If "displacements" differs, the solution itself probably changed. The names are already in the text of the lines, so I can take them from there and leave the lines alone. Changing how the lines are built, for instance into a structure with one member per kind, would touch the code that also produces the fixture, and the stored format must not move.

So I add `differingKinds`, which takes two lines and returns the names of the kinds whose hashes differ, and `expectSameLines`, which does the whole comparison and is called from both places. `differingKinds` first compares everything up to and including the colon. If those parts differ, the lines belong to different members, supports or cases, and comparing their hashes would mislead, so it returns only "names". Otherwise it reads both remainders as pairs of kind and hash and collects each kind of the current line that has no equal pair at the same position.

Take the line "plain member 1 case 3: ends 0a forces 0b curve 0c" against an expected line with "forces 1b" and "curve 1c". Today the stored comparison prints both texts, and the closing check says only that `differing` is 1 and not 0. With the new code the same two texts appear under "now:" and "expected:", and the closing check adds "curve: 1" and "forces: 1". Against an expected line of member 2 with the same hashes, the summary is "names: 1".

A stored line that ends early needs some care. Extraction from an exhausted `std::istringstream` leaves the strings as they were, so the previous pair is compared with the next kind, and since the kinds within a line have different names, the missing one is reported. A stored line with extra text at its end gives no kind at all, because the loop follows the current line. That is acceptable, since `differing` is counted from the inequality of the whole lines and not from the kinds, so the test still fails and prints the pair if it is among the first ten.

What passes and what fails stays as it is. The size check remains an `ASSERT_EQ`. Inside the helper it leaves only the helper, which suits the reused-model check, because that one is non-fatal today and the loop goes on to the next shear setting. In the stored comparison nothing follows the call, so returning early there has the same effect as before. The label "stored:" becomes "expected:", since the helper also serves a comparison in which nothing is stored. The path or the reused-model text heads each message. The only new include is `<map>`, for counts in a fixed order by name.

The normal run never reaches the explaining code, so a mistake in it would surface only when somebody needs it. A small test should therefore pin `differingKinds` down on hand-written lines: equal lines give nothing, two changed hashes give "forces" and "curve" in line order, another member gives "names", and a missing last pair gives its kind. None of these needs a solved model or the fixture.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,46 @@
     return out;
 }
 
+// The kinds of result ("ends", "end-curve", ...) in which a line of
+// resultLines differs from the expected one; "names" alone when the two are
+// not of the same member, support or load case.
+std::vector<std::string> differingKinds(const std::string& now, const std::string& expected)
+{
+    const std::size_t names = now.find(':') + 1;
+    if (expected.compare(0, names, now, 0, names) != 0)
+        return {"names"};
+    std::vector<std::string> kinds;
+    std::istringstream a(now.substr(names)), b(expected.substr(names));
+    for (std::string kind, hash, otherKind, otherHash; a >> kind >> hash;) {
+        b >> otherKind >> otherHash;
+        if (kind != otherKind || hash != otherHash)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Fails when the lines are not the expected ones: shows the first ten that
+// differ, then how many lines differ in each kind of result.
+void expectSameLines(const std::vector<std::string>& now, const std::vector<std::string>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    int differing = 0;
+    std::map<std::string, int> linesByKind;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i])
+            continue;
+        if (++differing <= 10)
+            ADD_FAILURE() << what << "\nnow:      " << now[i] << "\nexpected: " << expected[i];
+        for (const std::string& kind : differingKinds(now[i], expected[i]))
+            ++linesByKind[kind];
+    }
+    std::string summary;
+    for (const auto& [kind, count] : linesByKind)
+        summary += "\n" + kind + ": " + std::to_string(count);
+    EXPECT_EQ(differing, 0) << what << ", differing lines by kind of result:" << summary;
+}
+
 std::vector<std::string> allResultLines()
 {
     std::vector<std::string> lines;
@@ -168,7 +209,7 @@
         EXPECT_EQ(femtest::solve(reused, largerFrame(), shear), 1);
         resultLines(reused, label);
         EXPECT_EQ(femtest::solve(reused, variedFrame(), shear), 1);
-        EXPECT_EQ(resultLines(reused, label), a) << label << ": a reused model";
+        expectSameLines(resultLines(reused, label), a, label + ": a reused model");
     }
     return lines;
 }
@@ -187,12 +228,17 @@
     std::vector<std::string> expected;
     for (std::string l; std::getline(stored, l);)
         expected.push_back(l);
-    ASSERT_EQ(lines.size(), expected.size()) << path;
-    int differing = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != expected[i] && ++differing <= 10)
-            ADD_FAILURE() << "now:    " << lines[i] << "\nstored: " << expected[i];
-    EXPECT_EQ(differing, 0);
+    expectSameLines(lines, expected, path);
+}
+
+TEST(FemAllResults, ADifferenceIsToldByItsKindsOfResult)
+{
+    using Kinds = std::vector<std::string>;
+    const std::string line = "plain member 1 case 3: ends 0a forces 0b curve 0c";
+    EXPECT_EQ(differingKinds(line, line), Kinds{});
+    EXPECT_EQ(differingKinds(line, "plain member 1 case 3: ends 0a forces 1b curve 1c"), (Kinds{"forces", "curve"}));
+    EXPECT_EQ(differingKinds(line, "plain member 2 case 3: ends 0a forces 0b curve 0c"), Kinds{"names"});
+    EXPECT_EQ(differingKinds(line, "plain member 1 case 3: ends 0a forces 0b"), Kinds{"curve"});
 }
 
 } // namespace
